When the wave output refuses a buffer, the engine ignores the refusal. That buffer is never reported as played, so it never comes back, and three refusals leave the game silent until the output is restarted.

A refused buffer should be offered again on later pumps, with its sound intact and ahead of later sound. If the refusal outlasts the buffer's own playing time, its sound should give way to a fresh mix, so that old effects do not pile up. While a refused buffer waits, other finished buffers wait too, and the completed count stays above zero.

The weakness is in the last step of `fillBuffer`. It calls `device->submit` with the mixed frames, discards the `bool` that comes back, and returns true. The engine only refills a buffer when a notice for it is taken from the queue, and the output reports only buffers that it accepted. A refused buffer therefore gets no notice, and nothing else brings it back while the output stays open.

With three buffers, each refusal costs a third of the stream. Suppose the output refuses one buffer and then works normally: under the present lines the engine carries on with two buffers for the rest of the session. After two more refusals, `submit` is not called again until `openDevice` queues all three buffers afresh. The frames mixed for the refused buffer are lost as well, although the sources have already moved past them.

The natural owner of a retry is the completion queue. `pump` already takes a notice and hands its buffer to `fillBuffer`, so a refused buffer can go back into that queue and be met again by the next pump. Trying `submit` again in a loop inside `fillBuffer` would be simpler, but it would block the main thread for as long as the output refuses, and the output has no reason to change its mind within the same call.

Where the notice goes in the queue matters. If it went to the back, another finished buffer could be mixed and submitted first, and the refused frames would then play after sound that follows them. I put it at the front and let `pump` return straight away. This keeps the order, and it also prevents spinning, because the same notice would otherwise be taken again at once. The cost is one `submit` attempt per pump while the output refuses.

`fillBuffer` returns the new value of `enabled`, so it cannot also report a refusal without confusing the two meanings. I use `flags` in the buffer's header instead, which `fillBuffer` so far only sets to 0. A small helper clears it, calls `submit`, and sets `RefusedFlag` only when the answer is false. After a true answer the helper leaves the header alone, which is right because the output may already be reporting the buffer from another thread.

On a retry, `fillBuffer` must not mix again. The sources have already given their frames, and a second mix would skip a piece of every sound. A marked buffer therefore goes directly to the output with the `pcm` data it holds, after the existing `isQueued` and `enabled` checks. The branch also asks for a device, so without one a marked buffer falls through to the normal path, which mixes and clears the flag.

Holding the same frames indefinitely would cause a different problem. While nothing is mixed, no source advances or finishes, so effects started during a long refusal would collect and all sound together once the output recovers. I therefore give the refused frames a lifetime equal to the time they would take to play. Past that, `pump` clears the flag and `fillBuffer` mixes anew, so the sources move on at roughly real speed while the output is deaf.

The age needs a start time, and `Completion` has a `parameter` field that can carry it. When a fresh mix is refused, `pump` stores the current tick count there; when a retry is refused, the earlier value stays, so repeated attempts do not extend the lifetime. Ticks are subtracted as unsigned 32-bit values, so a wrap of the clock does no harm. The clock is read only after a refusal, which leaves the ordinary path without an extra call.

Take a buffer of 2400 frames, which at 22050 Hz lasts 108 whole milliseconds. It is mixed at tick 1000 and refused. Today it is gone. With the new lines its notice returns to the front of the queue with 1000 as its parameter. A pump at tick 1020 finds an age of 20 and offers the same frames. If those are refused too, a pump at tick 1200 finds an age of 200, which is above 108, so the buffer is mixed afresh and a further refusal records tick 1200.

Stopping and restarting need one more step. With `enabled` false, `pump` takes a notice and drops it, and this must hold for a refused buffer too, so the check for `enabled` comes before any look at the flag. The flag itself can survive that drop. `openDevice` therefore clears it for each buffer as it queues the three of them; otherwise a restarted output could begin with frames mixed before the stop, or with a buffer it has just resized.

Two effects remain that I accept. `completedCount` stays above zero while a refused buffer waits, which is accurate, since that buffer still needs work. When stale frames are replaced, the piece they held is never heard, and the sound may jump slightly at that point. After a gap longer than a whole buffer, that seems better than playing sound that is late. An output that accepts every buffer sees the same calls in the same order as before.

A test should use an output that refuses on demand. It should check that a refused buffer is offered again with identical frames, that no other buffer is submitted before it, and that one pump makes one attempt. With a controllable clock, it should check that an age of exactly 108 ms still keeps the frames of a 2400-frame buffer and that 109 ms produces a new mix. A last case should stop the output during a refusal, check that the completed count reaches zero, and restart it to confirm that all three buffers are mixed afresh.

@@ -2,9 +2,10 @@
  * Mixes every active sound source into three 16-bit stereo buffers and hands them to the wave
  * output. The output's buffer-done notices arrive through deviceDone and onWaveDone, possibly on
  * another thread, and only go into a locked queue. pump, on the main thread, takes them one at a
- * time and refills and resubmits each buffer, removing finished sources after mixing. The engine
- * owns the sample cache, the music players and the effect sources. Removal is held off while a
- * music player call that can pump is running, so no player is destroyed under its own call.
+ * time and refills and resubmits each buffer, removing finished sources after mixing. A buffer
+ * that the output refuses goes back to the front of the queue, and a later pump offers it again.
+ * The engine owns the sample cache, the music players and the effect sources. Removal is held off
+ * while a music player call that can pump is running, so no player is destroyed under its own call.
  */
 #include "audio/AudioEngine.h"
 
@@ -36,6 +37,28 @@
 // -1 for a negative value and 0 otherwise, so an XOR with it takes the one's complement of
 // negative inputs only.
 int32_t signMask(int64_t v) { return v < 0 ? -1 : 0; }
+
+// Set in a header's flags while its mixed buffer waits because the output refused it. The output
+// itself always receives the header with flags 0.
+constexpr uint32_t RefusedFlag = 1;
+
+bool isRefused(const WaveBuffer& buffer) { return (buffer.header.flags & RefusedFlag) != 0; }
+
+// Hands a mixed buffer to the output and marks it when the output refuses it. An accepted buffer
+// is not touched afterwards, because the output may already be reporting it on another thread.
+void submitOrMark(WaveOutput& output, WaveBuffer& buffer, int32_t frames) {
+    buffer.header.flags = 0;
+    if (!output.submit(buffer.pcm.data(), static_cast<uint32_t>(frames), &buffer.header))
+        buffer.header.flags = RefusedFlag;
+}
+
+// True once more time has passed since the tick mixedAt than the frames take to play. Example:
+// 2400 frames last 108 whole milliseconds, so they are outdated from 109 ms on.
+bool isOutdated(uint32_t mixedAt, int32_t frames) {
+    const uint64_t playMilliseconds = static_cast<uint64_t>(frames) * 1000 / WaveOutput::FrameRate;
+    const uint32_t age = platform().tickCount() - mixedAt;
+    return age > playMilliseconds;
+}
 
 // A function-local static: the engine is made on first use, and resetAudioEngine can destroy it
 // and let the next call make another.
@@ -143,7 +166,11 @@
     // Whether or not a device opened, the three buffers count as played so that
     // the next pump fills and submits them; without a device none comes back.
     std::lock_guard<std::mutex> guard(completedLock_);
-    for (WaveBuffer& buffer : buffers_) completedQueue_.push_back(Completion{&buffer.header, 0});
+    for (WaveBuffer& buffer : buffers_) {
+        // A buffer refused before the stop must be mixed anew, not offered with its old frames.
+        buffer.header.flags = 0;
+        completedQueue_.push_back(Completion{&buffer.header, 0});
+    }
     completedCount_ += BufferCount;
 }
 
@@ -191,8 +218,23 @@
         }
         // While enabled is false, notices are taken and dropped: the buffer is neither mixed nor
         // submitted.
-        if (haveEntry && entry.header && enabled)
-            enabled = fillBuffer(*static_cast<WaveBuffer*>(entry.header->user));
+        if (!haveEntry || !entry.header || !enabled) continue;
+        WaveBuffer& buffer = *static_cast<WaveBuffer*>(entry.header->user);
+        // The notice of a refused buffer carries the tick of its mix as parameter. Its frames are
+        // offered again until they are outdated; then the buffer is mixed anew, so that the
+        // sources keep moving and do not pile up while the output refuses.
+        const bool keepFrames =
+            isRefused(buffer) && !isOutdated(static_cast<uint32_t>(entry.parameter), framesPerBuffer);
+        if (!keepFrames) buffer.header.flags = 0;
+        enabled = fillBuffer(buffer);
+        if (!isRefused(buffer)) continue;
+        if (!keepFrames) entry.parameter = platform().tickCount();
+        // Back to the front, so that no later sound is submitted before these frames. Returning
+        // here leaves the next attempt to the next pump.
+        std::lock_guard<std::mutex> guard(completedLock_);
+        completedQueue_.push_front(entry);
+        ++completedCount_;
+        return;
     }
 }
 
@@ -201,6 +243,12 @@
     // it again when it is done.
     if (device && device->isQueued(&buffer.header)) return true;
     if (!enabled) return false;
+    // A refused buffer still holds its mixed frames. Mixing again would skip a piece of every
+    // source, so the frames are offered as they are.
+    if (device && isRefused(buffer)) {
+        submitOrMark(*device, buffer, framesPerBuffer);
+        return true;
+    }
     buffer.header.data = buffer.pcm.data();
     // The length is in bytes of 16-bit interleaved frames: 2400 frames x 2 channels x 2 bytes =
     // 9600.
@@ -212,7 +260,7 @@
     // Sources that finished during this mix are removed before the buffer is submitted, so none is
     // asked for frames again.
     removeFinishedSources();
-    if (device) device->submit(buffer.pcm.data(), static_cast<uint32_t>(framesPerBuffer), &buffer.header);
+    if (device) submitOrMark(*device, buffer, framesPerBuffer);
     return true;
 }
 
